The position tween can run in local or in world space, depending on `isLocal`, but the tests do not tell the two apart. The tweened object has no parent, so its local and world positions are the same, and a tween that wrote to the wrong space would still pass. We want the delay, backward and zero-duration runs checked in both spaces, along with the position right after a reset. We also want to know what happens when the parent moves during a run and after it ends. Existing expectations must stay.

The position test creates its object with `world().CreateObject("moved")`, which puts it at the scene root. At the root, local and world position are the same vector. The loop then compares only `localPosition()` with `(x, 7, 0)`. So the test proves the timing of each value, but it says nothing about the space the value is written in.

The tween has a public `isLocal` field that is true by default, and its reset is documented as placing the object at `from` in the tween's own space. The position test never sets that field, so the world-space branch never runs there. Even the default is only half checked, because a tween that always wrote the world position would give the same numbers at the root.

The first thing to fix is therefore the scene and not the expectations. If the object sits under a parent at `(10, 20, 30)`, the two spaces differ on every axis. I leave the parent unrotated and unscaled, so the conversion between the spaces is a plain addition or subtraction that a reader can do in their head.

Take the forward case with delay 2 and duration 4, in the third frame. Today `localPosition()` is `(25, 7, 0)` and the world position is also `(25, 7, 0)`. Under the offset parent, a local tween must give local `(25, 7, 0)` and world `(35, 27, 30)`. A world tween must give world `(25, 7, 0)` and local `(15, -13, -30)`. Writing to the wrong space can no longer go unnoticed.

I want both spaces in the existing table instead of a separate copy of the loop. A `local` field in `Case` lets the world-space runs share the checks on `enabled()`, the last frame and the order of the call-backs. The four present rows keep their delays, durations and x values and are marked local, and four world rows repeat them. The trace text names the space as well, since the numbers alone would no longer identify a row.

The position check moves into a fixture helper, `ExpectPlace`, because the reset, the loop and a new test all need it. It takes the expected place in the tween's own space and the parent's position, and derives the position in the other space from them. Checking both positions costs little and makes a failure easier to read, because it shows which of the two is off.

For local tweens the helper keeps `EXPECT_EQ` on `localPosition()`, so the present check loses none of its strictness. Positions that go through the parent are compared with `ApproximatelyEqual`, whose default tolerance is 1e-4. With these small whole numbers the conversion is probably exact, but the test should not depend on how the transform does its arithmetic. The helper takes the tween by non-const reference, so it reaches `transform()` in the same way the test already does.

The order of the setup matters. I assign `isLocal` after `Set`, next to `delayFrames`, and before `ResetToBegin`, because the reset itself has to place the object in the chosen space. Setting the flag later would put the object at `from` in local space and then run the tween in world space.

The reset deserves its own check, placed between `ResetToBegin` and `Play`. In every row the object should then be at `(0, 7, 0)` in the tween's own space, including the backward rows, whose first step goes to x = 75. Without that check, a reset in the wrong space would show only in the rows with a delay, because in the others the first step overwrites it.

A parent that stands still leaves one question open: whether a world tween holds its place while the parent moves. A tween that converted its two ends to local space once, at the start, would pass every row of the table. So I want a second test with two tweens under one parent, one local and one world, and the parent moving by `(10, 20, 30)` before each of the four steps.

After the second step the parent is at `(20, 40, 60)`. The local tween should be at local `(50, 7, 0)`, which is world `(70, 47, 60)`. The world tween should still be at world `(50, 7, 0)`, which is local `(30, -33, -60)`. I give these tweens no delay on purpose: whether a waiting tween rewrites its position each frame is not something the documented behaviour settles, and the test should not fix it by accident.

The end of the run belongs in the same test. Both tweens should be disabled after the fourth step. If the parent then moves once more, the world tween's object should move with it, because a finished tween no longer writes anything. Its world position becomes `(110, 27, 30)` while its local position stays as it was. This pins down that a world tween places the object only while it runs, which matters to anyone who tweens a child of something that moves.

The comment at the top of the file lists what the tests cover, so it gains the space of a position tween. I expect every new check to pass with the tweener as it is documented, since the expectations follow from `isLocal`, from the frame values the table already holds and from the tween disabling itself at its end. Nothing in the tweener itself has to change for this.

@@ -1,5 +1,6 @@
 // The frame-counted tweens: when each frame's value lands, where the delay falls, which way a backward
-// tween runs, and the call-backs at the end.
+// tween runs, the space a position tween works in (its parent's or the world's), and the call-backs at
+// the end.
 
 #include "client/ui/effects/frame_lerp_tweener.h"
 
@@ -25,32 +26,64 @@
   std::function<void()> Note(const char* name) {
     return [this, name] { calls.push_back(std::string(name) + "@" + std::to_string(world().time().frameCount)); };
   }
+
+  // Where the parent of a moved object stands: off the origin on every axis, so that the object's
+  // local and world positions never agree.
+  static constexpr Vector3 kParentPosition{10, 20, 30};
+  // Checks the object's position in both spaces. `place` is in the tween's own space; the parent is
+  // neither turned nor scaled, so the other space differs by the parent's position alone.
+  static void ExpectPlace(CS::FrameLerpPosition& tween, Vector3 place, Vector3 parentPosition) {
+    const Vector3 localPosition = tween.transform()->localPosition();
+    const Vector3 worldPosition = tween.transform()->position();
+    if (tween.isLocal) {
+      EXPECT_EQ(localPosition, place);
+      EXPECT_TRUE(engine::ApproximatelyEqual(worldPosition, place + parentPosition)) << "world position, local tween";
+    } else {
+      // With a tolerance, as the value goes through the parent's space and back.
+      EXPECT_TRUE(engine::ApproximatelyEqual(worldPosition, place)) << "world position, world tween";
+      EXPECT_TRUE(engine::ApproximatelyEqual(localPosition, place - parentPosition)) << "local position, world tween";
+    }
+  }
 };
 
 TEST_F(FrameLerpTweenerTest, APositionTweenWaitsItsDelayThenEndsInItsLastFrame) {
   struct Case {
     int32_t delay, duration;
     bool forward;
-    std::vector<float> xs;  // x after each frame
+    bool local;             // the space the tween works in
+    std::vector<float> xs;  // x after each frame, in that space
   };
   const Case cases[] = {
-      {2, 4, true, {0, 0, 25, 50, 75, 100}},  // frames 1-2 wait, ends in frame 6 = 4 + 2
-      {0, 4, true, {25, 50, 75, 100}},
-      {0, 4, false, {75, 50, 25, 0}},  // backward: from `to` to `from`
-      {1, 0, true, {0, 100}},          // no duration: the end in the first frame after the delay
+      {2, 4, true, true, {0, 0, 25, 50, 75, 100}},  // frames 1-2 wait, ends in frame 6 = 4 + 2
+      {0, 4, true, true, {25, 50, 75, 100}},
+      {0, 4, false, true, {75, 50, 25, 0}},  // backward: from `to` to `from`
+      {1, 0, true, true, {0, 100}},          // no duration: the end in the first frame after the delay
+      // The same runs in world space.
+      {2, 4, true, false, {0, 0, 25, 50, 75, 100}},
+      {0, 4, true, false, {25, 50, 75, 100}},
+      {0, 4, false, false, {75, 50, 25, 0}},
+      {1, 0, true, false, {0, 100}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.delay) + "/" + std::to_string(c.duration) + (c.forward ? " forward" : " back"));
+    SCOPED_TRACE(std::to_string(c.delay) + "/" + std::to_string(c.duration) + (c.forward ? " forward" : " back") +
+                 (c.local ? " local" : " world"));
     // The log belongs to the fixture and is shared by the cases, so each one starts it empty.
     calls.clear();
-    auto tween = world().CreateObject("moved")->AddComponent<CS::FrameLerpPosition>();
+    // At the scene's root both spaces are one, and a tween in the wrong space would not show.
+    auto parent = world().CreateObject("parent");
+    parent->transform()->set_localPosition(kParentPosition);
+    auto tween = world().CreateObject("moved", parent)->AddComponent<CS::FrameLerpPosition>();
     // y is 7 at both ends, so a tween that disturbed an unchanging axis would show.
     tween->Set(0, 7, 0, 100, 7, 0, c.duration);
+    // Before the reset, which already places the object in this space.
+    tween->isLocal = c.local;
     tween->delayFrames = c.delay;
     tween->onComplete = Note("onComplete");
     // Before `Play`, since the reset puts the frame count to 0 and `Play` puts it to 1; the other
     // way round each case would land one frame late.
     tween->ResetToBegin();
+    // The reset goes to `from`, also ahead of a backward run.
+    ExpectPlace(*tween, {0, 7, 0}, kParentPosition);
     tween->Play(c.forward, Note("played"));
     const int64_t start = world().time().frameCount;
     for (float x : c.xs) {
@@ -58,7 +91,8 @@
       // to its last one.
       EXPECT_TRUE(tween->enabled());
       world().Step();
-      EXPECT_EQ(tween->transform()->localPosition(), (Vector3{x, 7, 0})) << "frame " << world().time().frameCount - start;
+      SCOPED_TRACE("frame " + std::to_string(world().time().frameCount - start));
+      ExpectPlace(*tween, {x, 7, 0}, kParentPosition);
     }
     EXPECT_FALSE(tween->enabled());
     // The first step still runs under the number `start`, hence the minus 1: six values end in
@@ -69,6 +103,40 @@
     world().RunFrames(2);
     EXPECT_EQ(calls.size(), 2u);
   }
+}
+
+// Two tweens with the same ends under one parent that moves before every step: the local one is carried
+// along, the world one keeps to its way through the world.
+TEST_F(FrameLerpTweenerTest, AMovingParentCarriesALocalPositionTweenButNotAWorldOne) {
+  auto parent = world().CreateObject("parent");
+  auto play = [&](const char* name, bool local) {
+    auto tween = world().CreateObject(name, parent)->AddComponent<CS::FrameLerpPosition>();
+    tween->Set(0, 7, 0, 100, 7, 0, 4);
+    tween->isLocal = local;
+    tween->ResetToBegin();
+    tween->Play(true, nullptr);
+    return tween;
+  };
+  auto carried = play("carried", true);
+  auto steady = play("steady", false);
+  Vector3 parentPosition;
+  for (float x : {25.0f, 50.0f, 75.0f, 100.0f}) {
+    SCOPED_TRACE("x " + std::to_string(x));
+    parentPosition = parentPosition + kParentPosition;
+    parent->transform()->set_localPosition(parentPosition);
+    world().Step();
+    ExpectPlace(*carried, {x, 7, 0}, parentPosition);
+    ExpectPlace(*steady, {x, 7, 0}, parentPosition);
+  }
+  EXPECT_FALSE(carried->enabled());
+  EXPECT_FALSE(steady->enabled());
+
+  // A finished tween writes no more, so now the parent takes both objects along.
+  parentPosition = parentPosition + kParentPosition;
+  parent->transform()->set_localPosition(parentPosition);
+  world().Step();
+  ExpectPlace(*carried, {100, 7, 0}, parentPosition);
+  ExpectPlace(*steady, Vector3{100, 7, 0} + kParentPosition, parentPosition);
 }
 
 TEST_F(FrameLerpTweenerTest, AnAlphaTweenPlayedBackwardRunsFromItsEndToItsStart) {
